Resize in the dynamic array code is harder to maintain than it needs to be. It spells out its own 32-bit size limit although the array header already defines the longest length that Resize accepts, and it works out the surviving element count and the new element address more than once. State each of these once, so the limits cannot drift apart. Results and exceptions must stay as they are.

Resize rejects a negative n first, handles n == 0, and only then builds MaxBytes, multiplies n by sizeof(T) in 64 bits and compares the product with MaxBytes minus the header size. Deklarace.h already offers that rule as MaxArrayLength, whose comment calls it the longest array that Resize sizes. The rule therefore exists in two forms, and a change to one of them would silently make the other wrong. Further down, both branches assign kept from the same expression, and ElementsOf<T>(block) is evaluated three times.

I use MaxArrayLength(sizeof(T)) in Resize and test both bounds in one condition at the top. The two forms agree because n is an integer: n * sizeof(T) exceeds 2147483639 exactly when n exceeds 2147483639 / sizeof(T) rounded down. Moving the upper bound ahead of the zero case changes nothing, since 0 is never above the limit. After the check, the block size fits in int32_t, and the intermediate sum also fits in a 32-bit size_t. With the local MaxBytes gone, Resize no longer needs std::numeric_limits, so I drop the limits include as well. The other way round, keeping the local arithmetic and adding a comment that points to the header, would leave two formulas to maintain.

For TVertex, whose size is 24, the limit is 89478484. At that length the present lines compute 2147483616 bytes, which passes, and a block size of 2147483624; the new lines accept the same n and reach the same block size. At 89478485 the present lines compute 2147483640 bytes and throw ERangeError, and the new condition throws for the same n. Both throw before GetMem or ReallocMem is called.

The kept count can be computed once, before the branch, because it depends only on oldLength and n. It also makes the n < oldLength test around ReleaseContents redundant. Shrinking from 5 elements to 3 gives kept = 3 and releases the range from 3 to 5, as today. Growing from 3 to 5 also gives kept = 3, so the range from 3 to 3 is empty, and a null array has the empty range from 0 to 0. The release has to stay ahead of ReallocMem, because its comment relies on that order when a shrink fails. Each branch now yields data directly, and the header is reached through HeaderOf(data). I leave the two branches separate, since only the shared case copies elements, adds references to their contents and drops the old block.

An existing test already expects ERangeError for 100000000 vertices, and it should pass untouched. A test for this work should pin down 89478485 vertices as the first rejected length, with the array unchanged afterwards. It should also shrink and grow a strip array, checking that surviving Indices stay intact and that new elements are zero, and do the same for a block with a second holder. Accepting the longest length is better checked through the arithmetic than through a real allocation of about 2 GB.

@@ -1,7 +1,6 @@
 #include "loader/Deklarace.h"
 
 #include <cstring>
-#include <limits>
 
 #include "loader/SharedAlloc.h"
 
@@ -45,40 +44,33 @@
 
 template <class T>
 void Resize(DynArray<T>& array, int32_t n) {
-    if (n < 0) throw ERangeError();
+    // Within this limit the byte size, header included, fits in 32 bits.
+    if (n < 0 || n > MaxArrayLength(sizeof(T))) throw ERangeError();
     if (n == 0) {
         Release(array);
         return;
     }
-    // The byte size must fit in 32 bits, header included, before anything
-    // is allocated.
-    constexpr int64_t MaxBytes = std::numeric_limits<int32_t>::max();
-    const int64_t bytes = static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(T));
-    if (bytes > MaxBytes - static_cast<int64_t>(sizeof(DynArrayHeader))) throw ERangeError();
-    const int32_t blockSize = static_cast<int32_t>(bytes) + static_cast<int32_t>(sizeof(DynArrayHeader));
+    const int32_t blockSize = static_cast<int32_t>(static_cast<size_t>(n) * sizeof(T) + sizeof(DynArrayHeader));
 
     T* old = array.Data;
     const int32_t oldLength = array.Length();
-    int32_t kept;
-    void* block;
+    const int32_t kept = oldLength < n ? oldLength : n;
+    T* data;
     if (!old || HeaderOf(old)->RefCount == 1) {
         // Released field by field, so a failed shrink below leaves no
         // dangling Indices behind.
-        if (n < oldLength) ReleaseContents(old, n, oldLength);
-        block = ReallocMem(old ? HeaderOf(old) : nullptr, blockSize);
-        kept = oldLength < n ? oldLength : n;
+        ReleaseContents(old, kept, oldLength);
+        data = ElementsOf<T>(ReallocMem(old ? HeaderOf(old) : nullptr, blockSize));
     } else {
         // Other holders keep the old block; the copy shares its managed contents.
-        block = GetMem(blockSize);
-        kept = oldLength < n ? oldLength : n;
-        std::memcpy(ElementsOf<T>(block), old, static_cast<size_t>(kept) * sizeof(T));
-        AddRefContents(ElementsOf<T>(block), kept);
+        data = ElementsOf<T>(GetMem(blockSize));
+        std::memcpy(data, old, static_cast<size_t>(kept) * sizeof(T));
+        AddRefContents(data, kept);
         DropReference(old);
     }
-    auto* header = static_cast<DynArrayHeader*>(block);
+    DynArrayHeader* header = HeaderOf(data);
     header->RefCount = 1;
     header->Length = n;
-    T* data = ElementsOf<T>(block);
     std::memset(static_cast<void*>(data + kept), 0, static_cast<size_t>(n - kept) * sizeof(T));
     array.Data = data;
 }
